The folder benchmark measures several folder sizes in one run but reports each size on its own, so a reader has to work out by hand whether the namer slows down faster than the folder grows. After the existing per-size results, show how the net time per file of find, both namer cases and the rm case changes from the smallest folder to the largest.

`benchMain` collects one `SizeResult` per entry of `kFolderSizes` and then calls `report(r)` on each. Because `report` takes a single result, no line it prints can relate one folder size to another. Yet the reason for measuring several sizes is to see how the cost grows: a listing that is fast in a small folder may still hide work that grows with the square of the number of entries. The data for that answer is already in `results` when the loop ends, but it is never compared.

I compare the first result with the last, after the per-size sections. Doing it inside `report` would mean handing it a second result and treating the first size specially, so a separate function over the whole vector is simpler. For each case I take the median time less the idle median of the same folder size, divide by the number of files, and print both values and their ratio. Subtracting idle matters because process start is a fixed cost: left in, it weighs more on the small folder and makes growth look milder than it is. `find` and `rm` stay in the comparison as references, since a ratio above 1x that they share probably comes from the file system and not from the namer.

Suppose the idle median is 1 ms at both sizes and the namer without a limit takes 41 ms for 25000 files and 321 ms for 100000. The net times are 40 ms and 320 ms, or 1.60 and 3.20 ms per 1000 files. At present the two sizes are only reported separately; the new row reads "1.60 ms -> 3.20 ms: 2.00x", which shows growth faster than the folder's. If `find` takes 21 ms and 81 ms, its net cost is 0.80 ms per 1000 files at both sizes and its row ends in 1.00x.

A net time can come out as zero or negative when a case is hardly slower than an idle process and the medians are noisy. A ratio from such a value is meaningless or divides by zero, so that row says in words that the case cannot be compared. The idle case gets no row because its net time is zero by definition. The comparison relies on `kFolderSizes` being in ascending order, which the function's comment states; with a single size, the first and last result would be the same and a comparable case would simply show 1.00x.

The measurements and the calls to `report` stay as they are, and the new section comes after them, before a temporary work folder is removed. I add no pass or fail verdict, because no growth target is set here. A check should feed in two results with known medians, such as the ones above, and pin the ratios 2.00x and 1.00x, plus one case whose median equals idle to pin the worded row.

@@ -147,6 +147,35 @@
   printf("  pruning (limit 50 less no limit) / rm of the same files, net: %.2fx\n", pruneRatio);
 }
 
+// Prints how the net time per file of each case changes from the first of
+// `results` (the smallest folder) to the last (the largest): near 1x when
+// the time grows in step with the folder, more when it grows faster.
+void reportGrowth(const std::vector<SizeResult>& results) {
+  const struct {
+    const char* name;
+    Samples SizeResult::*samples;
+  } cases[] = {
+      {"find", &SizeResult::find},
+      {"namer, no limit", &SizeResult::list},
+      {"namer, with limit", &SizeResult::prune},
+      {"xargs rm", &SizeResult::remove},
+  };
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  printf("\nnet time per 1000 files, from %d files to %d:\n", smallest.files, largest.files);
+  for (const auto& c : cases) {
+    auto netPer1000 = [&c](const SizeResult& r) {
+      return (median((r.*c.samples).seconds) - median(r.idle.seconds)) * 1e6 / r.files;
+    };
+    double before = netPer1000(smallest);
+    double after = netPer1000(largest);
+    if (before > 0 && after > 0)
+      printf("  %-44s %5.2f ms -> %5.2f ms: %.2fx\n", c.name, before, after, after / before);
+    else
+      printf("  %-44s too close to an idle process to compare\n", c.name);
+  }
+}
+
 int benchMain(int argc, char** argv) {
   BenchOptions options;
   if (!parseBenchOptions(argc, argv, false, kUsage, &options)) return 2;
@@ -162,6 +191,7 @@
   std::vector<SizeResult> results;
   for (int files : kFolderSizes) results.push_back(measure(work, self, files, reps));
   for (const SizeResult& r : results) report(r);
+  reportGrowth(results);
   if (temporary) fs::remove_all(work);
   return 0;
 }
